`lamp-draw-ctl encode` prints the settings frame as one run of bytes, but an upload never sends it that way: the frame is cut into blocks, each wrapped in its own message. Anyone comparing a capture of the serial line with a document has to redo that cutting by hand. Let `--message all` give every message that carries the frame, and `--message N` just the Nth, counted from 1, in hex (one message per line) or bin. A malformed N, an N past the last message, and `--message` with the offline format are usage errors. Output without the option stays the same.

The command takes the encoded frame from `frameBytes(window.form.frame)` and turns it into either one line of hexadecimal or the raw bytes. That is the content of the settings, but not what crosses the serial line. `frameBlock()` in `link/WireMessages.h` describes the real shape: the byte AA, a two-byte count with the high byte first, up to `BlockSize` frame bytes, and the byte 55. `BlockSize` is 200, so any frame longer than 200 bytes goes out in several messages.

The gap therefore lies in the last step of the command, where the output bytes are formed. The document is already loaded and the frame already encoded at that point, so the only thing missing is another way to present the same frame store. Nothing about loading or encoding has to differ, and the conversion error just above that step keeps its handling and its `ExitNotConverted` status.

A frame of 450 bytes makes the difference concrete. The present lines with `hex` give one line of 450 byte pairs. With `--message all` the same frame gives three lines: two messages of 204 bytes that begin with `AA 00 C8`, and one of 54 bytes that begins with `AA 00 32`, each ending in `55`. The four extra bytes per message are the AA, the two count bytes and the 55.

I do not cut the frame myself in this command. `frameBlock()` is the declared source of those messages, so I call it with k from 0 upwards until it returns a block marked `isFinal`. If the command did its own slicing and framing, it could drift away from the real upload, and then it would mislead exactly the person who is comparing it with a capture.

The loop needs a little care at the end. According to the header, a block past the end of the frame has empty bytes and is marked final, while a block that reaches the last index is final and does carry bytes. I therefore append only blocks that are not empty, and I stop at the first final one. The loop ends in both situations, and an empty message never enters the list or the count.

I considered making this a fourth value of `--format`, next to `hex`, `bin` and `offline`. That mixes two questions, namely which bytes are wanted and how they are written. A message is useful as hexadecimal for reading and as raw bytes for comparing with a binary capture, so a separate format value would need two variants. A separate option combines with both existing formats and leaves the list of format names alone.

The option takes a value, either `all` or a number. For a long frame the interesting message is often a single one, and picking it out of raw output by hand means doing arithmetic on offsets. I count from 1, because the first line of the hex output is then message 1. `frameBlock()` counts from 0, so the loop that selects messages compares `i + 1` with the wanted number.

`wholeNumberOption()` exists for numeric options, and it is tempting to use it here. Its interface knows only a minimum and a maximum, so its error for a word such as `first` probably would not tell the user that `all` is accepted. I parse the value in a small helper instead, which reports `--message takes a number from 1 or all, not 'first'`. Zero and negative numbers get the same answer. This also lets me use 0 internally for `all`, since no accepted number can be 0.

The combination with `--format offline` has to be refused rather than ignored. The offline file holds the frame as the window's offline-file button writes it, so messages have no place in it, and silently writing the plain file would give the user something other than what was asked for. This check and the check of the value both stand before the document name is even read from the arguments, so they cost no loading and touch no output.

A number past the last message can only be detected once the frame is encoded, because the number of messages follows from its length. For the 450-byte frame, `--message 4` reports `--message 4: the last message of this frame is 3` and ends with `ExitUsage`, which is status 2. That status fits, because `ExitCode.h` describes it as covering a missing or malformed argument, and scripts branch on these numbers, so I do not want to invent one. The return comes before the bytes are handed to standard output or a file, so an existing output file is left as it was.

Without the option, `wanted` stays empty and the command takes the frame through `frameBytes()` as before. The hex form moves into a helper, `hexLine()`, with the same expression: `toHex(' ')`, `toUpper()` and a line end. Both branches use it, so a message line and a frame line cannot differ in spacing or letter case. In `bin` the frame is passed on unchanged, and messages are joined with nothing between them, since a separator would be a byte that the line never carries.

The help has to mention all this as well. The synopsis gains `[--message N|all]`, and the option gets its own description. For the paragraph I leave the existing translated text as it stands and append a second text, because a changed source string would lose its existing Chinese translation. The new texts themselves still need entries in `translations/lamp-draw-ctl_zh_CN.ts`; until then they probably show in English. The comment at the head of the file also has to say that the shared encoding step now serves two kinds of output.

A test should pin the relation between the two outputs rather than a fixed dump. For one document, it can strip the first three bytes and the last byte from every line of `--message all`, join what remains, and compare the result with the plain `hex` output. It should also check that the count bytes of each line match the length of its payload, that `--message 1` equals the first line, and that `bin` with `all` holds the same bytes as the hex lines.

The refusals deserve checks too: `0`, `-1`, a word, a number one past the last message, and the combination with `offline`, each with status 2. For the number past the end, I would also run it with `-o` on an existing file and confirm that the content is unchanged. A document for a ticket model is worth including, because `encodeFrameForModel()` gives it a different layout. The cutting works on the frame store whatever the layout is, so the same relation should hold there.

@@ -2,9 +2,10 @@
  * Encodes a settings document into the frame the window would send and prints it or writes it to a
  * file. The arguments and the output name are checked first and the output is locked; only then is
  * the document loaded into a window without a display. The offline format then goes its own way
- * through the form's offline-file code, while hex and bin share one encoding step. Each kind of
- * failure is reported with its own exit status: wrong usage, a value that does not convert, or a
- * file that cannot be written.
+ * through the form's offline-file code, while hex and bin share one encoding step and give either
+ * the whole frame or, with --message, the upload messages that carry it. Each kind of failure is
+ * reported with its own exit status: wrong usage, a value that does not convert, or a file that
+ * cannot be written.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -30,6 +32,64 @@
 namespace {
 
 const QString Name = QStringLiteral("encode");
+
+// Stands for "all" among the message numbers of --message, which count from 1.
+constexpr int AllMessages = 0;
+
+// The value of --message: a message number, or AllMessages. Empty when it is neither, the usage
+// error having been shown.
+std::optional<int> messageChoice(const QString &value)
+{
+    if (value == QLatin1String("all"))
+        return AllMessages;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        reportError(Name, ToolText::tr("--message takes a number from 1 or all, not '%1'").arg(value));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes 01 and AB become the text "01 AB" and a line end.
+QByteArray hexLine(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper() + '\n';
+}
+
+// The messages that carry the frame in an upload, in the order they are sent. They come from the
+// function that makes them for the link, so that they compare byte for byte with a capture.
+QList<QByteArray> uploadMessages(const SettingsFrame &frame)
+{
+    QList<QByteArray> messages;
+    for (int k = 0;; ++k) {
+        const FrameBlockMessage block = frameBlock(frame, k);
+        // Past the end of the frame a block is final too, but carries nothing.
+        if (!block.bytes.isEmpty())
+            messages.append(block.bytes);
+        if (block.isFinal)
+            return messages;
+    }
+}
+
+// What --message gives: the wanted message or all of them, each on a line of its own in hex and
+// end to end in bin. Empty when the frame has no message of that number, the usage error having
+// been shown.
+std::optional<QByteArray> messageOutput(const SettingsFrame &frame, int wanted, bool hex)
+{
+    const QList<QByteArray> messages = uploadMessages(frame);
+    if (wanted > messages.size()) {
+        reportError(Name, ToolText::tr("--message %1: the last message of this frame is %2")
+                              .arg(QString::number(wanted), QString::number(messages.size())));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (wanted == AllMessages || i + 1 == wanted)
+            bytes += hex ? hexLine(messages.at(i)) : messages.at(i);
+    }
+    return bytes;
+}
 
 // The offline-file button, with the save dialog answered by -o.
 int writeOfflineFile(HeadlessHost &window, const QString &document, const QString &out)
@@ -106,12 +166,17 @@
 int encodeCommand(const QStringList &arguments)
 {
     const CommandInfo info{
-        Name, QStringLiteral("FILE [--model NAME] [--format hex|bin|offline] [-o OUT]"),
+        Name, QStringLiteral("FILE [--model NAME] [--format hex|bin|offline] [--message N|all] [-o OUT]"),
         ToolText::tr(
             "Prints or writes the settings frame the window would send, started with the document as its "
             "Config.ini (the ticket frame for the ticket models). hex: the bytes in hexadecimal on one line; bin: the raw bytes; "
             "offline: the offline settings file exactly as the window's offline-file button writes it (needs -o; the "
-            "name takes the .txt extension as in the window). Files are replaced whole or not at all."),
+            "name takes the .txt extension as in the window). Files are replaced whole or not at all.")
+            // A text of its own, so that the one above keeps its translation.
+            + QLatin1Char(' ')
+            + ToolText::tr(
+                "With --message, hex and bin give the messages that carry the frame in an upload instead of the bare "
+                "frame: hex puts each message on a line of its own, bin puts them end to end."),
         1, 1};
     QCommandLineParser parser;
     const QCommandLineOption model(QStringLiteral("model"),
@@ -122,9 +187,13 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     ToolText::tr("Writes to this file instead of standard output."),
                                     QStringLiteral("OUT"));
+    const QCommandLineOption message(QStringLiteral("message"),
+                                     ToolText::tr("Gives the upload message of this number, counted from 1, or all "
+                                                  "of them, instead of the bare frame (hex and bin only)."),
+                                     QStringLiteral("N|all"));
     parser.addPositionalArgument(QStringLiteral("FILE"), ToolText::tr("The settings document."));
     // A status here means the command ends now, with that status.
-    if (const auto status = parseCommand(parser, info, arguments, {model, format, output}))
+    if (const auto status = parseCommand(parser, info, arguments, {model, format, output, message}))
         return *status;
 
     const QString kind = parser.value(format);
@@ -136,6 +205,19 @@
     if (kind == QLatin1String("offline") && !parser.isSet(output)) {
         reportError(Name, ToolText::tr("--format offline writes a file: name it with -o"));
         return ExitUsage;
+    }
+
+    // Stays empty without --message: the output is then the bare frame.
+    std::optional<int> wanted;
+    if (parser.isSet(message)) {
+        // The offline file has one fixed content, so the option is refused rather than ignored.
+        if (kind == QLatin1String("offline")) {
+            reportError(Name, ToolText::tr("--message goes with --format hex or bin, not with offline"));
+            return ExitUsage;
+        }
+        wanted = messageChoice(parser.value(message));
+        if (!wanted)
+            return ExitUsage;
     }
 
     const QString document = parser.positionalArguments().constFirst();
@@ -174,10 +256,20 @@
         reportError(Name, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(document), error.message()));
         return ExitNotConverted;
     }
-    const QByteArray frame = frameBytes(window.form.frame);
-    // The bytes 01 and AB become the text "01 AB" and a line end; bin gets the frame unchanged,
-    // with nothing added.
-    const QByteArray bytes = kind == QLatin1String("hex") ? frame.toHex(' ').toUpper() + '\n' : frame;
+    const bool hex = kind == QLatin1String("hex");
+    QByteArray bytes;
+    if (wanted) {
+        // Only the encoded frame tells how many messages there are, so a number past the last one
+        // is refused here, still before anything is written.
+        const std::optional<QByteArray> chosen = messageOutput(window.form.frame, *wanted, hex);
+        if (!chosen)
+            return ExitUsage;
+        bytes = *chosen;
+    } else {
+        // bin gets the frame unchanged, with nothing added.
+        const QByteArray frame = frameBytes(window.form.frame);
+        bytes = hex ? hexLine(frame) : frame;
+    }
     if (!parser.isSet(output)) {
         // A failed write is not seen here: Console keeps the reason, and finishOut() has to be
         // asked for it before the exit status is final.
